Bi-level stream input treats any short read as the end of the stream. If the file hands over a buffer in pieces, decoding stops early, or carries on one byte out of step when only the buffer's unused last byte was missing. A failed read is also reported exactly like a normal end of input, whereas output has its own ERR_WRITE. Input should keep reading until the file itself ends, and a failed read should leave ERR_READ in the state's failure field. Running past the end must still give 1, and bytes that arrived before a failure must still be decoded.

All input goes through `bl_read_buffer`, which makes one `_lread` call for `bufferSize` bytes and returns a count. It turns `HFILE_ERROR`, or a count larger than the request, into 0. Two different facts are lost at that point: whether the file ended or the read failed, and whether a count below `bufferSize` means that nothing more will come.

The bit reader, `bl_next_input_byte`, stores that count in `bytesValid` and sets `failure` to 1 as soon as `byteIndex` reaches it. Nothing asks the file again. That is right only if a short count can come from nothing but the end of the file. `_lread` promises no more than the number of bytes read, so a source that delivers its data in pieces is cut off at the first piece.

Take a `bufferSize` of 5 and a file of 10 bytes whose first `_lread` returns 3. Today `bytesValid` is 3, indexes 0 to 2 are served, and stepping to index 3 sets `failure` to 1 although 7 bytes are still unread. What I want is for the step to index 3 to request the 2 missing bytes. Once they arrive, `bytesValid` becomes 5, index 3 is an ordinary data byte, and the following step starts the second buffer.

The worse case is a first read of 4 bytes. Indexes 0 to 3 are all valid, so no failure is raised, and stepping to index 4 starts a new buffer because the last byte of each buffer is skipped. That skipped byte is still in the file, however. The next read begins with it, and every later byte sits one position too far along. The reader then decodes wrong bits with `failure` still 0, which is harder to notice than an early stop.

The window reader in `bld_refill_slow` has the same weakness, because it derives `r.more` from the byte count. With 3 bytes out of 5, `n` is 3, `r.more` becomes false and the stream is finished. With 4 bytes, `n` equals `bufferSize - 1`, `r.more` is true, and the next read starts on the skipped byte. Both readers therefore need the cure, and they should share the code that judges a read.

I base this on a helper, `bl_read_more`, which makes one read behind the bytes already held. It returns 0 when bytes came, 1 when the file has ended and `ERR_READ` when the call failed. The nonzero results are exactly the values for `failure`, so no translation is needed. `ERR_READ` already exists in the library's result codes and is the natural counterpart of the `ERR_WRITE` that output stores.

For the bit reader I could loop until the buffer is full before serving anything. The trouble is an error that arrives after some bytes. `failure` stops the bit reader at once, so setting it then would throw away good bytes, and the state has no field in which to remember a pending error. Reading on only when `byteIndex` reaches `bytesValid` avoids this: the bytes that came are served first, and the cause is found out at the moment it matters.

Starting a new buffer needs one extra step in that scheme. If the old buffer holds some bytes but fewer than `bufferSize`, its skipped last byte is still in the file and has to be read before the new buffer begins. By then `byteIndex` has reached `bufferSize - 1`, so at most that one byte is missing. If the read for it ends or fails, that result goes into `failure` and no new buffer is attempted. `StartBilevelInput` sets `bytesValid` to 0, which keeps this step from running before the first buffer.

The window reader works differently, since it takes pointers into `bitBuffer` and empties the whole piece before it asks again. There a loop is the simpler choice: `bl_fill_buffer` calls `bl_read_more` until the buffer is full or a read stops it. It reports whether another buffer may follow from the reason for stopping, not from the count. Four bytes followed by an error therefore no longer look like a full buffer, and the reader cannot resume one byte off.

An error in that loop can be recorded immediately, because `bld_refill_slow` does not consult `failure` before handing out the bytes it received. With 3 bytes and then an error, it gets those 3 bytes, `r.more` is false and `failure` holds `ERR_READ`. A plain end leaves `failure` untouched on this path, as it does now. `bl_read_input_buffer` keeps its signature and still returns the data bytes without the skipped one, so any use of it elsewhere keeps compiling.

The visible difference for callers is the new value. With a file handle that cannot be read, `GetBilevelBit` still returns 0, but `failure` becomes `ERR_READ` where it is 1 today. Code that only tests for nonzero behaves as before, which is how the model decoder uses the field when it returns -1. Any code that compares the field with 1, or that inspects it after decoding through the window, still has to be checked.

The cost is small. An input whose reads all return full buffers makes the same calls as now. The bit reader makes one further call when it runs past a short last buffer, and that call returns 0 and gives the familiar 1. The window reader makes one further call after a short last piece to confirm the end. A test that injects a fault by counting reads should allow for that confirming call.

The stream format does not move. The skipped byte stays where the writer puts it, the bit order is the same, and a stream delivered in full buffers yields the same bits. I leave `bl_write_buffer` alone as well: a short write is already recorded as `ERR_WRITE`, so the output side has no comparable confusion between an end and an error.

Tests should pin down four things with a small `bufferSize`. Input arriving in pieces must give the same bits as input arriving whole, including a piece that stops just before the skipped byte, and this should hold for both readers. A failed first read must leave `ERR_READ`. Running past a real end through `GetBilevelBit` must still leave 1. Finally, an error after a partial buffer must surface only once the delivered bytes have been handed out by the bit reader. A pipe is probably the easiest way to produce the pieces, if the file layer accepts such a handle.

@@ -13,18 +13,42 @@
 // ends with FlushBilevelOutput, and FreeBilevelModels releases the memory. Both tree sizes are
 // handled through a ModelView, so the small and large functions are thin wrappers over the same
 // code. The encoder and decoder must apply the same symbols in the same order, or their trees and
-// codes part. The failure field is sticky: after one, nothing more is written.
+// codes part. The failure field is sticky: after one, nothing more is written. It holds ERR_WRITE
+// after a failed write, ERR_READ after a failed read, and 1 once the bit functions have run past
+// the end of the input.
 void bl_write_buffer(BilevelCoderState* state, uint32_t count) {
     if (count == 0 || state->failure) return;
     if (_lwrite(state->file, state->bitBuffer, count) != count) state->failure = ERR_WRITE;
 }
 
-// The bytes a buffer read delivered; a failed read delivers none.
-uint32_t bl_read_buffer(BilevelCoderState* state) {
+// One read that goes on behind the *held bytes the buffer already has; what came is added to
+// *held. Returns 0 when bytes came, else the value for the failure field: 1 at the end of the file,
+// ERR_READ when the read failed.
+int16_t bl_read_more(BilevelCoderState* state, uint32_t* held) {
+    const UINT room = state->bufferSize - *held;
+    const UINT got = _lread(state->file, state->bitBuffer + *held, room);
     // A failed _lread returns HFILE_ERROR, which as a UINT is the largest value, so it must not be
     // taken for a byte count.
-    const UINT got = _lread(state->file, state->bitBuffer, state->bufferSize);
-    return (got == UINT(HFILE_ERROR) || got > state->bufferSize) ? 0 : got;
+    if (got == UINT(HFILE_ERROR) || got > room) return ERR_READ;
+    if (got == 0) return 1;
+    *held += got;
+    return 0;
+}
+
+// Fills the whole buffer for the file decoder's reader, in as many reads as the file needs, and
+// returns its data bytes, without the skipped last one. *more tells whether another buffer may
+// follow: only a full one has a successor.
+uint32_t bl_fill_buffer(BilevelCoderState* state, bool* more) {
+    uint32_t held = 0;
+    int16_t stop;
+    do {
+        stop = bl_read_more(state, &held);
+    } while (stop == 0 && held < state->bufferSize);
+    *more = stop == 0;
+    // The bytes that came before the failure are still returned; the reader does not look at the
+    // field before it uses them.
+    if (stop == ERR_READ) state->failure = ERR_READ;
+    return held < state->bufferSize - 1 ? held : state->bufferSize - 1;
 }
 
 }  // namespace
@@ -48,23 +72,34 @@
 // resets byteIndex and outputMask itself.
 void bl_write_full_buffer(BilevelCoderState* state) { bl_write_buffer(state, state->bufferSize); }
 
-// After the last bit of a byte: a short read marks the end of the stream.
+// After the last bit of a byte: a short read is followed by another one, and only a read that
+// brings nothing ends the stream.
 void bl_next_input_byte(BilevelCoderState* state) {
+    int16_t stop = 0;
     if (++state->byteIndex >= state->bufferSize - 1) {
-        state->bytesValid = bl_read_buffer(state);
+        // With bufferSize 5 and 4 bytes read so far, the skipped last byte is still in the file. It
+        // has to be taken first, or the next buffer would start with it.
+        if (state->bytesValid > 0 && state->bytesValid < state->bufferSize) {
+            stop = bl_read_more(state, &state->bytesValid);
+        }
         state->byteIndex = 0;
+        state->bytesValid = 0;
     }
     state->inputMask = 128;
-    // If the last read delivered 3 bytes, indexes 0 to 2 are good and reaching index 3 sets the
-    // failure. An empty read fails at index 0.
-    if (state->byteIndex >= state->bytesValid) state->failure = 1;
+    // If the reads so far delivered 3 bytes, indexes 0 to 2 are good and reaching index 3 asks the
+    // file for the rest. The failure is set here and not earlier, so every byte that came before
+    // it is used.
+    if (stop == 0 && state->byteIndex >= state->bytesValid) {
+        stop = bl_read_more(state, &state->bytesValid);
+    }
+    if (stop != 0) state->failure = stop;
 }
 
 // The same buffers for the file decoder's reader: the data bytes, without the
-// skipped last byte of a full buffer; a read of fewer is the stream's last.
+// skipped last byte of a full buffer; fewer of them are the stream's last.
 uint32_t bl_read_input_buffer(BilevelCoderState* state) {
-    const uint32_t got = bl_read_buffer(state);
-    return got < state->bufferSize - 1 ? got : state->bufferSize - 1;
+    bool more;
+    return bl_fill_buffer(state, &more);
 }
 
 // Leaves halved (rounded up) to the end of the array, then the internal nodes
@@ -112,10 +147,11 @@
             if (!r.more) break;
             // This overwrites bitBuffer, which is only possible once every byte of the previous
             // piece has been taken.
-            const uint32_t n = bl_read_input_buffer(state);
+            // The end of the file and a failed read both clear r.more, even when just the skipped
+            // last byte is missing, so no later read can start out of step.
+            const uint32_t n = bl_fill_buffer(state, &r.more);
             r.next = state->bitBuffer;
             r.end = r.next + n;
-            r.more = n == state->bufferSize - 1;
             // The read may have delivered nothing, so the ends are compared again before a byte is
             // taken.
             continue;
@@ -189,6 +225,7 @@
     state->byteIndex = state->bufferSize + 1;   // the first bit reads a buffer
     // Mask 1 stands for the last bit of a byte, so the next bit moves on to a new byte.
     state->inputMask = 1;
+    // No bytes held also means that no earlier buffer still has its skipped last byte to read.
     state->bytesValid = 0;
     state->failure = 0;
 }
@@ -211,7 +248,8 @@
 int16_t GetBilevelBit(BilevelCoderState* state) { return bl_get_bit(state); }
 
 // The first bit read ends up highest: 1, 0, 1 gives 1, 2, then 5. Zero bits past the end look like
-// data, so check state->failure.
+// data, so check state->failure: 1 says that the stream ended, ERR_READ that the file could not be
+// read. Bytes that arrived before either one are handed out first.
 uint32_t GetBilevelBits(int16_t count, BilevelCoderState* state) {
     uint32_t value = 0;
     for (int16_t i = 0; i < count; ++i) value = (value << 1) | uint32_t(bl_get_bit(state));
